When the local test server cannot be started, or starts but gives no port, the whole test process aborts without a word. Whoever runs the tests cannot tell a missing python3 from a crash in server.py, and what the server wrote to its standard error is lost. The process should still abort, but first say on standard error which failure happened and why.

The `LocalServer` constructor has two places where it gives up, and both are a bare `std::abort()`. The first discards `child.error()`, although a failed `ChildProcess::spawn` carries the operating system's text there. The second runs when no port was read. Because the child is spawned with `ChildStdio::Capture`, anything Python printed about its own failure sits in a pipe that nobody reads before the abort. The two cases therefore look the same from outside: a test binary killed by an abort signal.

I keep the abort, since no test that needs the server can go on without it, and a constructor has no result to return. The codebase also reports failures as values rather than exceptions, so throwing would not fit. Switching the child to `ChildStdio::Inherit` would show its errors directly, but the port arrives through `stdout_fd()`, which only exists with `Capture`. So I read the captured standard error at the point of failure and print it together with the exit status. Two small helpers keep this readable: `fail_setup` prints a text and aborts, and `read_to_end` drains a descriptor.

The delicate part is draining without hanging. `port` is empty when standard output reaches its end at once, but also when the server prints an empty first line and keeps running. In the second case a plain read of `stderr_fd()` until end of input could block forever. I therefore send `SIGKILL` first. Data already in the pipe remains readable after the kill, and a server that has already ended keeps its own exit status, which is the interesting one. Reading comes before `wait()`, and `wait().text()` supplies the wording of the status.

Take a machine without python3: today the process just aborts, while the new lines first print "cinaro fixtures: could not start server.py: No such file or directory (os error 2)". Or take a server.py that raises an exception before printing its port, so that Python exits with code 1. Today that is again a silent abort. With the new lines the message says "server.py gave no port (exit status: 1), its standard error:" and the traceback follows. When the server prints a port such as 40123, the constructor still builds `http://127.0.0.1:40123` and prints nothing.

One limit remains: if a test already holds a `StderrCapture` when it creates the server, the message goes to that capture's file instead of the terminal. That seems acceptable for a fixture, because the abort itself is still visible. A check of this behaviour would need a death test that puts a failing `python3` first on PATH, for example through `FakePrograms`, and expects both the exit status and the script's own error text on standard error. The existing tests that get a port should see no difference.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +22,20 @@
 namespace zr::test {
 
 namespace {
+
+// Ends the whole test process, with `text` on standard error to name the cause.
+[[noreturn]] void fail_setup(const std::string& text) {
+    std::fprintf(stderr, "cinaro fixtures: %s\n", text.c_str());
+    std::abort();
+}
+
+// Everything that can still be read from `fd`, up to the end of input or an error.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    return out;
+}
 
 // getline drops each '\n', and a last line without one is still kept; empty text gives no lines.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -39,13 +55,20 @@
         ChildProcess::spawn({"python3", fixture_path("cinaro", "server.py"), fixture_path("cinaro", ""), log_path_,
                              "--home", home_fixture},
                             ChildStdio::Capture);
-    // A server that cannot be started or gives no port ends the whole test process.
-    if (!child) std::abort();
+    // A server that cannot be started or gives no port ends the whole test process, with the cause
+    // on standard error.
+    if (!child) fail_setup("could not start server.py: " + child.error());
     child_ = std::make_unique<ChildProcess>(std::move(child).value());
     std::string port;
     char c;
     while (::read(child_->stdout_fd(), &c, 1) == 1 && c != '\n') port.push_back(c);
-    if (port.empty()) std::abort();
+    if (port.empty()) {
+        // A server that printed an empty line may still run, and reading its standard error to the
+        // end would then block; one that has ended already keeps its own exit status.
+        child_->kill(SIGKILL);
+        const std::string err = read_to_end(child_->stderr_fd());
+        fail_setup("server.py gave no port (" + child_->wait().text() + "), its standard error:\n" + err);
+    }
     base_url_ = "http://127.0.0.1:" + port;
 }
 
